The deadline given to NamedPipeTransport::roundTrip does not reliably bound the wait for an answer. A server that keeps bytes waiting without sending a line feed holds the call past the deadline, a long poll interval can overshoot it, and a very large deadline overflows and may end the wait at once. Callers block a worker thread on this call, so the limit has to mean what it says. An answer that is completely waiting when the deadline passes should still be returned. Otherwise the call should fail with the existing NoAnswer error, and a huge deadline should simply mean a very long wait.

After the write, roundTrip computes until as Clock::now() + deadline and enters a loop that peeks, reads and hands the bytes to the collector. The clock is consulted in one place only, inside the branch where available is 0. The comment there says so openly: bytes already waiting are still read after the deadline. The intent is reasonable, because an answer that is already in the pipe should not be thrown away. The effect is wider than the intent, because "already waiting" is judged again on every round.

The main fault follows from that. If each peek finds at least one byte, the branch with the clock check is never entered, and the deadline plays no part at all. A server that streams text quickly without a line feed therefore keeps the call alive until the collector refuses the line, and its default bound is 16 MiB. The caller then gets TooLong long after the limit it asked for, when NoAnswer at the deadline is the useful result.

Two smaller faults sit on the same lines. The pause in the empty branch always lasts the whole of _timing.pollInterval, even when less time than that is left. With the default of 5 ms this hardly matters, but Timing is a constructor argument. An interval of 200 ms with a deadline of 50 ms makes the call return after about 200 ms, and it also accepts an answer that arrives at 150 ms.

The other one is the addition itself. The deadline is in milliseconds, while steady_clock normally counts nanoseconds, so the sum converts to the finer unit first. For std::chrono::milliseconds::max() that conversion overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic happens to wrap, the product comes out as minus 1,000,000 ns, so until lies one millisecond in the past. A caller who means "wait as long as it takes" then gets NoAnswer on the first empty peek.

The simplest cure for the main fault would be to test the clock at the top of every round and throw as soon as it is past until. I reject that because it would discard a complete answer that is sitting in the pipe when the deadline passes. With a deadline of zero it would fail even when the reply is ready at the first peek. Today that reply is returned, and I want to keep it that way.

What I want instead is a fixed allowance. The first peek made after the deadline says how many bytes are waiting, and that number is recorded in owed. From then on available is capped at owed, and each read subtracts what it got. When owed reaches 0, the capped available is 0 as well, so the existing empty branch handles the end of the wait and throws the same NoAnswer with the same text. Because a pipe delivers bytes in order, counting them is enough to separate the ones that were waiting from those the server writes later.

The order of the two questions matters. The present loop peeks first and looks at the clock afterwards, so an answer that lands between an empty peek and the clock check is lost even if it came in time. I ask the clock first and keep the result in late for the whole round. The peek that settles owed then always happens after the deadline, and it sees everything that arrived before it. Since the clock is steady, late never turns false again once it has been true.

The time arithmetic goes into a small Deadline class in the anonymous namespace, next to OwnedHandle. Its constructor compares the requested wait with the room left on the clock, and it does so in milliseconds, so the huge value is never converted. A wait that does not fit ends at Clock::time_point::max(), which is never reached in practice. A negative wait is treated as zero, which also avoids the same overflow at the other end of the range. The class then answers whether the end has passed, and it shortens a pause to the time that is left.

Take a deadline of 100 ms and a server that keeps the pipe filled with text and no line feed. Under the present lines, the state at 100 ms is irrelevant and reading goes on. Under the new lines, suppose the first late peek reports 100,000 bytes. With the 65,536-byte buffer, and reads that return all they ask for, one read takes 65,536 bytes and the next takes 34,464. After that owed is 0, and the next round throws NoAnswer, however much the server has written in the meantime. Had a line feed been among those 100,000 bytes, the answer would have been returned.

Some results do change for callers. A long answer that is still being transferred when the deadline passes now fails with NoAnswer, where today it may complete late. That is what a deadline counted from the end of the write promises, and a caller who needs more time can pass a larger value. A failed peek still reports Closed before the allowance is considered, so a server that hangs up is reported as it is now.

The bound is still not exact to the millisecond. A sleep may wake a little late, and draining the owed bytes takes some time, but that work is limited by a count fixed at one moment. The comment at the top of the file says that the loop runs until the deadline passes, so it needs to describe the last drain too. The optional counter also calls for the standard optional header.

Tests need a real pipe server running as the same user. They should pin down four cases: an endless stream without a line feed ends in NoAnswer soon after the deadline, and a complete reply already waiting is returned even with a deadline of zero. A poll interval longer than the deadline does not stretch the wait, and milliseconds::max() still receives a reply that comes after a short delay. Time limits in these tests should be generous, because the scheduler decides when a sleeping thread resumes.

@@ -1,14 +1,16 @@
 /*
  * Sends one request line over a local named pipe and returns the answer line. roundTrip checks the
  * name, opens the pipe with retries, and has checkServer compare the server process's user before
- * a byte is sent. It then alternates between peeking and reading until the line is complete or the
- * deadline passes. Each call opens its own pipe, and OwnedHandle closes it on every way out,
+ * a byte is sent. It then alternates between peeking and reading until the line is complete. Once
+ * the deadline has passed, it reads only the bytes that are waiting at that point, and gives up if
+ * they do not complete the line. Each call opens its own pipe, and OwnedHandle closes it on every way out,
  * exceptions included.
  */
 #include "platform/win32/named_pipe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,32 @@
 
 private:
     Handle _handle = kInvalidHandle;
+};
+
+// The moment at which a wait ends, counted from the construction of the object.
+class Deadline {
+public:
+    // A wait too long for the clock ends at the clock's last moment, and a negative one ends at
+    // once. The comparison is made in milliseconds because a huge wait would overflow when
+    // converted to the clock's finer unit.
+    explicit Deadline(std::chrono::milliseconds wait) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (wait >= room)
+            _end = Clock::time_point::max();
+        else
+            _end = now + std::max(wait, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return Clock::now() >= _end; }
+    // The pause itself, or the time left if that is shorter. Never negative for a pause that is
+    // not negative.
+    Clock::duration clip(std::chrono::milliseconds pause) const {
+        const auto left = std::max<Clock::duration>(_end - Clock::now(), Clock::duration::zero());
+        return std::min<Clock::duration>(pause, left);
+    }
+
+private:
+    Clock::time_point _end;
 };
 
 // The user SID of a process token, in a buffer aligned for TOKEN_USER.
@@ -131,18 +159,28 @@
         throw PipeError(PipeFailure::Closed, "write failed");
 
     // The deadline starts here, so time spent opening and writing does not count towards it.
-    const auto until = Clock::now() + deadline;
+    const Deadline until(deadline);
     std::vector<std::uint8_t> buffer(pipe::kReadChunk);
     pipe::LineCollector collector;
+    // Empty until the deadline has passed. From then on it holds how many of the bytes that the
+    // first late peek found are still unread.
+    std::optional<std::uint32_t> owed;
     for (;;) {
+        // Asked before the peek, so that the first late peek sees every byte that arrived in time.
+        const bool late = until.passed();
         std::uint32_t available = 0;
         if (peekNamedPipe(handle.get(), nullptr, 0, nullptr, &available, nullptr) == 0)
             throw PipeError(PipeFailure::Closed, "peek failed");
+        if (late) {
+            // Bytes already waiting are still read after the deadline, but what the server adds
+            // later does not count, or a steady stream would keep the call going.
+            if (!owed) owed = available;
+            available = std::min(available, *owed);
+        }
         if (available == 0) {
-            // Looked at only while the pipe is empty; bytes already waiting are still read after
-            // the deadline.
-            if (Clock::now() > until) throw PipeError(PipeFailure::NoAnswer, "no answer before the deadline");
-            std::this_thread::sleep_for(_timing.pollInterval);
+            if (late) throw PipeError(PipeFailure::NoAnswer, "no answer before the deadline");
+            // Cut short near the deadline, so that a long poll interval does not overshoot it.
+            std::this_thread::sleep_for(until.clip(_timing.pollInterval));
             continue;
         }
         // Asks for no more than is already there, so the read need not wait: 10 bytes available
@@ -151,6 +189,8 @@
         std::uint32_t got = 0;
         if (readFile(handle.get(), buffer.data(), want, &got, nullptr) == 0)
             throw PipeError(PipeFailure::Closed, "read failed");
+        // Cannot go below zero: no more than `available` was requested, and that is capped at `owed`.
+        if (late) *owed -= got;
         // An answer may arrive in pieces; the collector keeps them across rounds until add reports
         // a whole line.
         if (collector.add(reinterpret_cast<const char*>(buffer.data()), got)) return collector.line();
